The child walk that advances a scene's actions asks the cache for siblings ahead of time, but how far ahead, how much and in what line size are fixed numbers. The look-ahead also cannot be switched off, and it relies on a GCC/Clang builtin. That makes it hard to measure or to tune for another processor. Please make it a build option, PLAT_SCENE_PREFETCH (1 or 0), with PLAT_SCENE_PREFETCH_SPACING, _RUNS, _STEP_BYTES and _LINE for the numbers. Default builds with GCC or Clang must behave exactly as now, and no setting may change which nodes advance or in what order.

The walk in advanceTree does two jobs in one loop. It advances each child, and it also issues cache requests for siblings further along, in stages: prefetchWalk<0> runs for the sibling at i + 5 * Spacing, and prefetchWalk<4> for the one at i + Spacing. Spacing is a local constant, 3, so the loop counter starts at -15 and the early rounds only issue requests.

Three more numbers belong to the same mechanism. RunsAhead is 2 and limits how many runs of a node are asked for. StepsBytes is 2048 and caps how much of a run's steps is requested in the last stage. scenePrefetch steps by 64 bytes, which is an assumed cache line size. All four are tuning values that depend on the processor and its memory, yet each one can be changed only by altering the source.

The larger gap is that there is no way to do without the look-ahead. Someone who wants to know whether it helps on a given machine needs two builds of the same code, one with the requests and one without. Today the second build does not exist. In addition, __builtin_prefetch is a GCC and Clang builtin, so a compiler that lacks it cannot get past scenePrefetch at all.

I want this as a build option rather than a runtime setting. These are decisions about a machine and a toolchain, not about a scene. A runtime switch would also need a place to be set from, which means a new declaration in the class, and it would add a test to a loop whose whole point is to be cheap. Preprocessor macros with defaults keep the choice in this one file, and the class declaration stays as it is.

A plain constexpr flag tested with if constexpr is the obvious alternative for the switch, but it falls short here. advanceTree is not a template, so a discarded branch there is still fully checked, and scenePrefetch would still have to compile with its builtin. Removing the code with #if is what actually frees a build from the builtin. I therefore put scenePrefetch and prefetchWalk under one condition, and the requests inside the loop under the same one.

The default for PLAT_SCENE_PREFETCH follows the compiler. It is 1 when __GNUC__ or __clang__ is defined and 0 otherwise. If someone explicitly asks for 1 on a compiler without the builtin, the file stops with an #error that names the option. That is better than quietly ignoring the request, because a measurement taken on a build that silently dropped the look-ahead would mislead.

The counter needs care. With the look-ahead on, it must still start at -5 * Spacing, so that the first children get their five stages before they are advanced. With it off, it must start at 0, because the check that skips negative positions is compiled out together with the requests. I name the starting value First and define it in both branches, so the for statement itself is shared and the two builds cannot drift apart in how they visit children.

Take a node with 10 children. Under the present lines, i runs from -15 to 9, which is 25 rounds, and the child at place 0 has its stage 0 requested at i = -15 and is advanced at i = 0. With the new defaults, Spacing is 3 and First is -15, so these numbers are identical. With PLAT_SCENE_PREFETCH_SPACING set to 1, i runs from -5 to 9, which is 15 rounds. With PLAT_SCENE_PREFETCH set to 0, it runs from 0 to 9 and every round advances a child or skips it on the parent check.

The part that must not move is what happens for i at or above 0. The children list is chosen in each round between walk.children and m_children, according to walk.copied, and the child is advanced only if its m_parentNode is still this node. Both stay outside the condition. A step that removes or moves a sibling during the walk is therefore handled by the same statements in every configuration, and the requests have no part in that.

For the line size, a request for 2048 bytes at the present step of 64 issues 32 prefetches. On a processor with 128-byte lines, half of those ask for a line that has already been requested. Setting PLAT_SCENE_PREFETCH_LINE to 128 brings the count down to 16. I do not derive the value from the target automatically, because the default has to remain 64 for everyone who builds today, and an automatic choice would change some of those builds without anyone asking.

Bad values should fail at compile time. A line size of 0 would make the loop in scenePrefetch endless, since offset would never grow, and a negative one would turn into a huge std::size_t. A spacing of 0 would put all five stages on the child about to be advanced, which defeats the staging. I add static_asserts that all four numbers are above zero. They sit inside the conditional block, so they apply exactly when the numbers are used. Whoever wants no requests at all sets PLAT_SCENE_PREFETCH to 0 and does not have to find a number that amounts to it.

RunsAhead and StepsBytes keep their names and their std::size_t type and only take their values from the macros. The type matters because RunsAhead goes into std::min beside node.m_runs.size(), and both arguments must have the same type. Keeping the local constants also means that the code around them reads as it did. The comments beside them stay true as well, although the remark that 2048 bytes is as far as a cloud's tree reaches now describes the default, so I repeat it where the default is defined.

Callers notice nothing. A scene's frame calls advanceActions with the elapsed time, and that call and its results are the same under every setting; only the time the walk takes can differ. A build that defines none of the macros on GCC or Clang gets the same values in the same places as now. The options have to be given when this source file is compiled, so the comment above them says so.

For tests, the useful check is to run the existing scene action tests in two configurations, the default one and one with PLAT_SCENE_PREFETCH set to 0, and expect the same outcomes. The cases worth having in both are a node with a single child, a node with more than 15 children, and a step that removes a sibling during the walk. A third build with a spacing of 1 and one run would exercise the other numbers. None of this needs a timing assertion; comparing speeds is work for a benchmark.

@@ -8,6 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// Build options for the look-ahead of a frame's walk over the tree (`Node::advanceTree`), which
+// asks the cache for what the walk is about to read. They bear on how long the walk takes, never
+// on what it does: every build advances the same nodes in the same order by the same time. Define
+// them when compiling this file, to measure the look-ahead or to fit it to another processor.
+
+#if defined(__GNUC__) || defined(__clang__)
+#define PLAT_SCENE_CAN_PREFETCH 1
+#else
+#define PLAT_SCENE_CAN_PREFETCH 0
+#endif
+
+// Whether the walk asks ahead at all, 1 or 0. Asking takes the prefetch builtin and the inline
+// assembly of GCC and Clang, so it is on with those and off with any other compiler.
+#ifndef PLAT_SCENE_PREFETCH
+#define PLAT_SCENE_PREFETCH PLAT_SCENE_CAN_PREFETCH
+#endif
+
+#if PLAT_SCENE_PREFETCH && !PLAT_SCENE_CAN_PREFETCH
+#error "PLAT_SCENE_PREFETCH needs the prefetch builtin of GCC or Clang"
+#endif
+
+// How many siblings lie between one stage of the look-ahead and the next. There are five stages,
+// so the first is asked for five times as far ahead.
+#ifndef PLAT_SCENE_PREFETCH_SPACING
+#define PLAT_SCENE_PREFETCH_SPACING 3
+#endif
+
+// How many of a node's runs are asked for, from its first.
+#ifndef PLAT_SCENE_PREFETCH_RUNS
+#define PLAT_SCENE_PREFETCH_RUNS 2
+#endif
+
+// How many bytes of a run's steps the last stage asks for at most; the default is as far as a
+// cloud's tree reaches.
+#ifndef PLAT_SCENE_PREFETCH_STEP_BYTES
+#define PLAT_SCENE_PREFETCH_STEP_BYTES 2048
+#endif
+
+// The bytes one request brings in: the processor's cache line.
+#ifndef PLAT_SCENE_PREFETCH_LINE
+#define PLAT_SCENE_PREFETCH_LINE 64
+#endif
 
 namespace plat {
 
@@ -282,13 +325,22 @@
     }
 }
 
+#if PLAT_SCENE_PREFETCH
+
 namespace {
+
+// To ask for nothing, turn the look-ahead off rather than one of its numbers down to zero.
+static_assert(PLAT_SCENE_PREFETCH_SPACING > 0);
+static_assert(PLAT_SCENE_PREFETCH_RUNS > 0);
+static_assert(PLAT_SCENE_PREFETCH_STEP_BYTES > 0);
+static_assert(PLAT_SCENE_PREFETCH_LINE > 0);
 
 template<int Write>
 void scenePrefetch(const void* memory, std::size_t bytes)
 {
+    constexpr std::size_t Line = PLAT_SCENE_PREFETCH_LINE;
     const char* bytesAt = static_cast<const char*>(memory);
-    for (std::size_t offset = 0; offset < bytes; offset += 64)
+    for (std::size_t offset = 0; offset < bytes; offset += Line)
         __builtin_prefetch(bytesAt + offset, Write);
     // A function that only prefetches counts for the optimizer as one without effect, and the
     // calls to it, once inlined, are dropped whole; this empty statement is an effect it keeps.
@@ -300,7 +352,7 @@
 template<int Stage>
 void Node::prefetchWalk(const Node& node)
 {
-    constexpr std::size_t RunsAhead = 2;
+    constexpr std::size_t RunsAhead = PLAT_SCENE_PREFETCH_RUNS;
     if constexpr (Stage == 0) {
         // A node's fields the walk reads and writes: up to its place and look (a sprite's tint
         // lies beyond, but is only written, which does not wait).
@@ -319,7 +371,7 @@
     } else {
         // A run's steps from the one its root sequence is at (a cloud's first leg, done with, is
         // skipped), as far as a cloud's tree reaches.
-        constexpr std::size_t StepsBytes = 2048;
+        constexpr std::size_t StepsBytes = PLAT_SCENE_PREFETCH_STEP_BYTES;
         for (std::size_t i = 0; i < std::min(node.m_runs.size(), RunsAhead); ++i) {
             const auto& steps = node.m_runs[i]->steps;
             if (steps.empty())
@@ -330,6 +382,8 @@
         }
     }
 }
+
+#endif // PLAT_SCENE_PREFETCH
 
 void Node::advanceTree(TimeInterval elapsed)
 {
@@ -353,9 +407,17 @@
     // (the node, its runs, a run, its steps). Asked for a few siblings ahead, one stage of that
     // chain a few siblings after the stage before, the loads of many children overlap instead of
     // waiting one after another.
-    constexpr std::ptrdiff_t Spacing = 3;
-    for (std::ptrdiff_t i = -5 * Spacing; i < count; ++i) {
+    // Whether the walk asks ahead, and how far, is the build's choice (see the options at the top
+    // of this file); the places before the first child only ask.
+#if PLAT_SCENE_PREFETCH
+    constexpr std::ptrdiff_t Spacing = PLAT_SCENE_PREFETCH_SPACING;
+    constexpr std::ptrdiff_t First = -5 * Spacing;
+#else
+    constexpr std::ptrdiff_t First = 0;
+#endif
+    for (std::ptrdiff_t i = First; i < count; ++i) {
         const auto& children = walk.copied ? walk.children : m_children;
+#if PLAT_SCENE_PREFETCH
         auto sibling = [&](std::ptrdiff_t ahead) { return ahead >= 0 && ahead < count ? children[static_cast<std::size_t>(ahead)].get() : nullptr; };
         if (auto* ahead = sibling(i + 5 * Spacing))
             prefetchWalk<0>(*ahead);
@@ -369,6 +431,7 @@
             prefetchWalk<4>(*ahead);
         if (i < 0)
             continue;
+#endif
         Node& child = *children[static_cast<std::size_t>(i)];
         if (child.m_parentNode == this)
             child.advanceTree(elapsed);
